SIFTKIT_TEST_BUDGET_SHIFT shrinks the regex-step budget and the Levenshtein-cell budget by the same shift. A test that drives a built library therefore cannot make one budget tiny while the other keeps its normal size, so it is hard to exercise one give-up in isolation. Let the variable also take two shifts separated by a comma, regex steps first. A side left empty keeps its default size. A single number must go on shrinking both as it does today, with the same largest shift, and a value with a malformed part must leave both budgets at their defaults.

FilterBudgetSizesInForce starts from kRegexFilterTextSteps and kLevenshteinFilterTextCells, then reads SIFTKIT_TEST_BUDGET_SHIFT once, inside the initialiser of a static. It accepts a text of one or two characters, turns it into n, and when n is below 40 it shifts both regex_steps and levenshtein_cells right by that same n. There is one number for two budgets that are otherwise independent.

That matters to a test that loads the built library, since the environment is its way to make the sizes small. The unit tests inside the program are better off, because they assign FilterBudgetSizesInForce a pair of steps and cells and can pick each value freely. From outside, a shift large enough to exhaust the regex budget after a few entries also leaves almost no Levenshtein cells. A test with a filter that uses both searches then cannot easily tell which limit it has run into.

Take "30" as an example. The defaults are 2^32 steps and 2^34 cells, so both the present code and the new code give 4 steps and 16 cells. Now take "30,", meant as "shrink only the steps". Today it has three characters, fails the shift.size() <= 2 test and leaves both budgets at their defaults. With the new parsing it gives 4 steps and the full 2^34 cells.

The shorter ",9" goes wrong in another way today. It passes the length test, but the comma sets n to 64 and the digit after it makes n 649, so the n < 40 test turns it down. Under the new rules the empty first side means shift 0, the second side means 9, and the result is 2^32 steps and 2^25 cells. So the values that change meaning are ones with a comma, and the present code ignores all of those.

I prefer extending the existing variable to adding a second one. Two variables would raise the question of which wins when both are set, and a test would have to clear both to get the defaults back. A comma form keeps everything in one value, and the plain number remains a shorthand for giving the same shift twice. I put the regex steps first because FilterBudgetSizes is initialised in that order here.

The present digit loop relies on a trick: a non-digit sets n to 64, and later digits can only push it higher, so the final comparison rejects it. That works for one number of at most two characters, but it is awkward to reuse for two halves. I therefore move the parsing into ParseShift, which returns an empty optional for anything that is not a shift, and let ParseBudgetShifts split the value at the first comma and call it for each side. The limit becomes kMaxBudgetShift, which is 39, so it accepts exactly the numbers that n < 40 accepts. Both size fields are 64 bits wide, so a shift of 39 is well defined, even though it brings either default down to 0.

An empty text has to be treated with care. Today an empty variable is skipped and the defaults stand. If ParseShift answers 0 for an empty text, that case comes out the same, because shifting by 0 changes nothing, and the same rule gives an empty side of the comma its meaning. A lone "," then leaves both sizes alone too, which is harmless and consistent.

For malformed input I want all or nothing. If "30,x" shrank the steps and silently kept the cells, a typo in a test's setup would look like a deliberate one-sided value. ParseBudgetShifts therefore answers nothing when either side is rejected, and both sizes stay at their defaults, just as "3x" does today. A second comma needs no check of its own: in "3,4,5" the second side is "4,5", which is longer than two characters, and in "3,4," it is "4,", where the comma is not a digit. Both are rejected.

The other parts are small. The file needs <optional>, and its opening comment should describe the two forms, since that is where a reader looks for how the budgets are governed. The sizes are still worked out once per process and handed out by reference, so an assignment by a caller keeps working as it does now.

Tests should pin the plain number against both sizes, including "39" as accepted and "40" as ignored. They should also cover "30,", ",9" and a pair such as "30,9", and check that "30,x" and "3,4,5" leave both defaults in place. Because the static is initialised only once, each value needs its own process with the variable set before the first use of the sizes; changing it later in the same process has no effect. A useful test on a built library sets "30," and checks that a costly regex filter is given up over its steps.

@@ -4,10 +4,15 @@
  * functions work on that slot, filling slot 0 first if none is current. Levenshtein cells are
  * granted to a call up front and charged at settlement, so a call has to be settled before the
  * current text changes or the next grant is made. GiveUpFilter turns a spent limit into a message.
+ *
+ * FilterBudgetSizesInForce holds the sizes of a full budget. SIFTKIT_TEST_BUDGET_SHIFT makes them
+ * smaller: "N" shifts both right by N, "N,M" shifts the regex steps by N and the Levenshtein cells
+ * by M, and a side left empty keeps its default, as in "N," or ",M".
  */
 #include "match/work_budget.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/debug_log.h"
@@ -27,6 +32,15 @@
   FilterTextBudget* current = nullptr;
   std::uint64_t clock = 0;
   LevenshteinCall call;
+};
+
+// The largest shift SIFTKIT_TEST_BUDGET_SHIFT may ask for; it brings either default size to 0.
+constexpr unsigned kMaxBudgetShift = 39;
+
+// How far each default size is shifted right.
+struct BudgetShifts {
+  unsigned regex_steps = 0;
+  unsigned levenshtein_cells = 0;
 };
 
 ThreadBudgets& Budgets() {
@@ -66,6 +80,31 @@
     n /= 10;
   } while (n != 0);
   return out;
+}
+
+// One shift: at most two digits, at most kMaxBudgetShift. An empty text is shift 0, which leaves
+// the size as it is; anything else is no shift.
+std::optional<unsigned> ParseShift(std::u16string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  unsigned n = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + unsigned(c - u'0');
+  }
+  if (n > kMaxBudgetShift) return std::nullopt;
+  return n;
+}
+
+// "N" for both sizes, or "N,M" for the regex steps and the Levenshtein cells. One side that is no
+// shift turns the whole value down, so a typing error never shrinks just one budget. A second
+// comma ends up in the right side, which is then no shift.
+std::optional<BudgetShifts> ParseBudgetShifts(std::u16string_view value) {
+  const std::size_t comma = value.find(u',');
+  const std::optional<unsigned> steps = ParseShift(value.substr(0, comma));
+  const std::optional<unsigned> cells =
+      comma == std::u16string_view::npos ? steps : ParseShift(value.substr(comma + 1));
+  if (!steps || !cells) return std::nullopt;
+  return BudgetShifts{*steps, *cells};
 }
 
 std::u16string Why(GiveUp why) {
@@ -96,16 +135,12 @@
   // thread's later refills.
   static FilterBudgetSizes sizes = [] {
     FilterBudgetSizes s{kRegexFilterTextSteps, kLevenshteinFilterTextCells};
-    std::u16string shift;
-    if (platform::GetEnvironment(u"SIFTKIT_TEST_BUDGET_SHIFT", shift) && shift.size() <= 2 && !shift.empty()) {
-      unsigned n = 0;
-      // A character that is no digit sets n to 64, and a digit after it only makes n larger, so
-      // the test below turns the value down: "3x" gives 64 and "x3" gives 643. "39" is the largest
-      // shift accepted.
-      for (const char16_t c : shift) n = c >= u'0' && c <= u'9' ? n * 10 + unsigned(c - u'0') : 64;
-      if (n < 40) {
-        s.regex_steps >>= n;
-        s.levenshtein_cells >>= n;
+    std::u16string value;
+    if (platform::GetEnvironment(u"SIFTKIT_TEST_BUDGET_SHIFT", value)) {
+      // A value that is turned down leaves both sizes at their defaults.
+      if (const std::optional<BudgetShifts> shifts = ParseBudgetShifts(value)) {
+        s.regex_steps >>= shifts->regex_steps;
+        s.levenshtein_cells >>= shifts->levenshtein_cells;
       }
     }
     return s;
